Three tests in the document print suite install their own process-wide question policy and put the old one back by hand. When an ASSERT fails in between, the test's policy stays installed for whatever runs next. The dialog checks also repeat the same declare, call and compare lines, and a reused answer variable can hide a dialog that writes no answer. Please make the old policy come back however such a test ends, and make the dialog checks shorter, with a fresh value and a confirmed success status for each read. Keep the existing expectations.

The question policy belongs to the whole process: `platform::setQuestionPolicy` installs one and returns the one it replaces. Three tests here keep that return value in a local called `previous` and call `setQuestionPolicy(previous)` themselves further down. This works only if control actually reaches the second call. Nothing ties the restoration to the end of the test, so it is a convention that each test has to follow by hand.

The convention breaks in `SystemPrintDialogRebuildsThePageRange`. Between installing the policy and restoring it stands `ASSERT_EQ(asked.size(), 3u)`, and a failed ASSERT returns from the test body at once. Suppose the log holds 2 entries instead of 3. Under the present lines the test reports the failure and returns, and its `AutoAnswerPolicy` stays installed. A later test that relies on the default policy then runs against a leftover object, so one failure can blur the results of others.

The second awkwardness is how values are read back. The pattern is to declare an `INT`, pass its address to a slot and compare it afterwards. In the loop over the three planned choices this happens for the dialog's answer, the range, the range text, the printer name and the copies, which makes fifteen lines for five facts. The expected values are hard to find among the declarations, and most of those reads ignore the slot's status.

Reusing a variable also weakens a check. In the row about dialogs without a window, `answer` starts at 0, `PrintDialog` sets it to 3, and `PageSetupDialog` receives the same variable. If `PageSetupDialog` returned 0 but wrote nothing, `answer` would still hold the 3 from the call before, and `EXPECT_EQ(answer, 3)` would pass. With a fresh variable that starts at -1, the same fault yields -1 against an expected 3 and the check fails.

For the policy I choose a small guard class in the anonymous namespace. Its constructor installs the policy and keeps the previous one, and its destructor puts that one back. An ASSERT leaves the function through an ordinary return, so the destructor runs on that path as well. In the example with 2 log entries, the test still fails at the same ASSERT, but the previous policy is installed again before the next test starts. Copying is deleted, because two guards holding the same previous policy would restore it twice.

The alternative would be to restore the policy in the fixture's teardown. That would reach every test built on the fixture, although only three of them install a policy, and the fixture probably lives in the support header, which I want to leave alone. Weakening the ASSERT to an EXPECT is no option either, because the lines after it index into `asked` and need the first two entries to exist.

For the reads I add two functions that take the document and a pointer to one of its member functions. `numberFrom` serves slots that take a single `INT*`, and `textFrom` serves slots that take a size and a buffer. `PrintDialog` and `PageSetupDialog` have the same parameter list as `GetCopies` and `GetPrintRange`, so one function covers dialogs and getters alike. That fits the interface, where values come back through out pointers and the return value carries only the status.

Both functions expect the status to be 0 and then return the value. For the dialogs this keeps the check that is already there. For the reads of range, range text, printer name and copies it is an additional check, because those calls currently drop the result. It should hold, since the interface answers 0 for work done and the tests already require real values from these slots. The cost is that a wrong status is reported at a line inside the function, but the loop's `SCOPED_TRACE` still shows the row's range text.

I pass the document as a `CDocPrint*` obtained with `get()`, so the functions do not depend on how the owning `Document` type is built. `textFrom` uses a buffer of 32 bytes, the same size as the two local arrays in the loop, so texts such as "2-5" and "Mono" fit as before. It returns a `std::string`, and comparing that with `c.text` compares characters, just as `EXPECT_STREQ` does today.

The place of the guard matters a little. In the two system dialog tests I put it where the policy is installed today, before the document is started, so the start still runs under the test's policy. The document is then released shortly before the old policy returns, where today it is released after. I expect no difference, because releasing a document should not ask anything, and an `AutoAnswerPolicy` with nothing planned falls back to the default button anyway.

The printer properties test restores the policy directly after `EditPrinterProperties`, before it looks at `asked` and `held`. I keep that interval by giving the guard its own block around the one call. The test still holds `policy` through its own shared pointer, so reading the counters after the block is safe. The shared pointer to the derived policy converts to a pointer to `platform::QuestionPolicy` when it is handed to the guard.

No expectation changes its value. The cancelled dialog still has to answer 3 and leave the range at 1, the confirmed one has to answer 1 and give range 4, and the three planned choices keep their rows. These tests themselves pin the new functions down, because a wrong read makes a visible comparison fail. The guard needs `<memory>` and `<utility>`, so I include both directly. I do not add a separate test for the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "doc_print_test_support.h"
 #include "engine/texts.h"
@@ -33,6 +35,35 @@
 // Stops at the first zero, so the buffer must be terminated; comparing strings also compares
 // characters, not addresses.
 std::string text(const char* buffer) { return std::string(buffer); }
+
+// Installs a question policy for its own lifetime. The destructor puts the previous one back, so
+// a test that a failed ASSERT leaves early does not pass its policy on to the next test.
+class ScopedQuestionPolicy {
+public:
+    explicit ScopedQuestionPolicy(std::shared_ptr<platform::QuestionPolicy> policy)
+        : m_previous(platform::setQuestionPolicy(std::move(policy))) {}
+    ~ScopedQuestionPolicy() { platform::setQuestionPolicy(m_previous); }
+    ScopedQuestionPolicy(const ScopedQuestionPolicy&) = delete;
+    ScopedQuestionPolicy& operator=(const ScopedQuestionPolicy&) = delete;
+
+private:
+    std::shared_ptr<platform::QuestionPolicy> m_previous;
+};
+
+// The number that a getter or a dialog hands out. It starts at -1 for every call, so a slot that
+// writes nothing cannot pass with the value of an earlier one.
+INT numberFrom(CDocPrint* document, HRESULT (CDocPrint::*slot)(INT*)) {
+    INT value = -1;
+    EXPECT_EQ((document->*slot)(&value), 0);
+    return value;
+}
+
+// The same for a getter that copies a text into the caller's buffer.
+std::string textFrom(CDocPrint* document, HRESULT (CDocPrint::*slot)(INT, char*)) {
+    char buffer[32] = {};
+    EXPECT_EQ((document->*slot)(sizeof buffer, buffer), 0);
+    return text(buffer);
+}
 
 }  // namespace
 
@@ -270,13 +301,10 @@
          }},
         {"dialogs without a window answer 3",
          [&] {
-             INT answer = 0;
              // Without a window the call itself still succeeds; the 3 in the answer, the same as
              // for a cancelled dialog, tells that nothing was confirmed.
-             EXPECT_EQ(document->PrintDialog(&answer), 0);
-             EXPECT_EQ(answer, 3);
-             EXPECT_EQ(document->PageSetupDialog(&answer), 0);
-             EXPECT_EQ(answer, 3);
+             EXPECT_EQ(numberFrom(document.get(), &CDocPrint::PrintDialog), 3);
+             EXPECT_EQ(numberFrom(document.get(), &CDocPrint::PageSetupDialog), 3);
              // Still the 0 set by the row before, now that both dialogs have returned.
              EXPECT_EQ(ui.GetIgnoreDocumentSizeLimits(), 0);
          }},
@@ -406,34 +434,27 @@
 
 TEST_F(DocPrintTest, SystemPrintDialogReadsTheConfirmedPrinter) {
     auto policy = std::make_shared<platform::AutoAnswerPolicy>();
-    // The policy is shared beyond this test, so the old one is kept and put back at the end.
-    const auto previous = platform::setQuestionPolicy(policy);
+    // The policy is shared beyond this test, so the guard puts the old one back at the end.
+    const ScopedQuestionPolicy installed(policy);
     Document document = startedDocument();
     document->SetUseSystemDialog(1);
     document->SetFacadeValue1(1);
     document->SetPrintRange(1);
-    INT answer = 0;
     // Serves the first dialog only; the second gets the policy's own answer.
     policy->planAnswer(IDCANCEL);
-    EXPECT_EQ(document->PrintDialog(&answer), 0);
-    EXPECT_EQ(answer, 3);
-    INT range = 0;
-    document->GetPrintRange(&range);
+    EXPECT_EQ(numberFrom(document.get(), &CDocPrint::PrintDialog), 3);
     // Cancelling must leave the document's print range untouched.
-    EXPECT_EQ(range, 1);
-    EXPECT_EQ(document->PrintDialog(&answer), 0);
-    EXPECT_EQ(answer, 1);
-    document->GetPrintRange(&range);
+    EXPECT_EQ(numberFrom(document.get(), &CDocPrint::GetPrintRange), 1);
+    EXPECT_EQ(numberFrom(document.get(), &CDocPrint::PrintDialog), 1);
     // Confirming replaces the range 1 set above with what the dialog returned.
-    EXPECT_EQ(range, 4);
-    platform::setQuestionPolicy(previous);
+    EXPECT_EQ(numberFrom(document.get(), &CDocPrint::GetPrintRange), 4);
 }
 
 // The printer, pages and copies chosen in the system dialog become the document's; each choice
 // of pages makes its own range text.
 TEST_F(DocPrintTest, SystemPrintDialogRebuildsThePageRange) {
     auto policy = std::make_shared<platform::AutoAnswerPolicy>();
-    const auto previous = platform::setQuestionPolicy(policy);
+    const ScopedQuestionPolicy installed(policy);
     Document document = startedDocument();
     document->SetUseSystemDialog(1);
     document->SetExtraValue2(0x10012);  // 18 pages, the high half is not a page count
@@ -456,26 +477,16 @@
         // The answer must be planned before the dialog opens, since PrintDialog returns only once
         // it has been answered.
         policy->planPrint(c.choice);
-        INT answer = 0;
-        EXPECT_EQ(document->PrintDialog(&answer), 0);
-        EXPECT_EQ(answer, 1);
-        INT range = 0;
-        document->GetPrintRange(&range);
+        EXPECT_EQ(numberFrom(document.get(), &CDocPrint::PrintDialog), 1);
         // The dialog's page choice is stored as 3 and its choice of all pages as 1.
-        EXPECT_EQ(range, c.range);
-        char text[32] = {};
-        document->GetPageRangeText(sizeof text, text);
-        EXPECT_STREQ(text, c.text);
-        char name[32] = {};
-        document->GetPrinterName(sizeof name, name);
-        EXPECT_EQ(std::string(name), c.choice.printer);
+        EXPECT_EQ(numberFrom(document.get(), &CDocPrint::GetPrintRange), c.range);
+        EXPECT_EQ(textFrom(document.get(), &CDocPrint::GetPageRangeText), c.text);
+        EXPECT_EQ(textFrom(document.get(), &CDocPrint::GetPrinterName), c.choice.printer);
         // The choice must reach the shared printer manager too, not only the name stored in the
         // document.
         EXPECT_EQ(engine().GetPrinterManager()->GetSelectedPrinter(FALSE)->GetName(),
                   c.choice.printer);
-        INT copies = 0;
-        document->GetCopies(&copies);
-        EXPECT_EQ(copies, c.choice.copies);
+        EXPECT_EQ(numberFrom(document.get(), &CDocPrint::GetCopies), c.choice.copies);
     }
     const auto asked = policy->printLog();
     ASSERT_EQ(asked.size(), 3u);
@@ -493,7 +504,6 @@
     // The second dialog opens with the 3 copies chosen in the first, so the result was stored
     // before it was asked.
     EXPECT_EQ(asked[1].question.initial.copies, 3);
-    platform::setQuestionPolicy(previous);
 }
 
 // The driver's properties dialog runs with the printer manager held for the caller, and with
@@ -517,9 +527,11 @@
     };
     Document document = startedDocument();
     auto policy = std::make_shared<Watching>(*engine().GetPrinterManager());
-    const auto previous = platform::setQuestionPolicy(policy);
-    EXPECT_EQ(document->EditPrinterProperties(nullptr), 0);
-    platform::setQuestionPolicy(previous);
+    {
+        // Watches this one call only; the old policy is back before the results are checked.
+        const ScopedQuestionPolicy installed(policy);
+        EXPECT_EQ(document->EditPrinterProperties(nullptr), 0);
+    }
     // Shows that the dialog was really reached; without a question the flag below would just keep
     // its initial value.
     EXPECT_EQ(policy->asked, 1);
